The batch editor tests say little about names and search values that come from the clipboard. One test pastes a harmless name. No test pastes a name that contains ":", "\" or "/", or one that the editor must refuse, and none checks that a pasted search is compared with the last Add. Users often copy names from paths or exported lists, so a fault there would go unnoticed. Please cover pasted names that are filtered, refused, or given to an existing job, and pasted searches that repeat or differ from the last one added. Existing checks must stay.

The gap is in how the tests feed the name box. The refusal test clears the box and then always calls `QTest::keyClicks` with `c.name`, so the editor gets the name one character at a time. A user who copies a name from a file manager or a spreadsheet sends the whole text in one event. That is a different way into the same box, and the refusal cases never take it.

One test does paste. It puts "Sonne", a no-break space, "Mond" and a line end on the clipboard and sends Ctrl+V to the row's value box and to the name box. That pins down how blanks are read, but the name holds no forbidden character and no other job uses it. The test therefore cannot show whether a pasted name is filtered, or whether it is refused when it should be.

The presenter's contract covers both ways in. `KeyFilter` is documented as what the name box keeps of a typed or pasted text, with ":", "\" and "/" dropped, and `setAusgabe` reads the blanks as typed and drops the same characters. The expected results can thus be taken from behaviour that is already promised, and the program itself does not have to change.

The paste sequence already exists twice: in the test with the no-break space and in the one that checks the row messages. Both set the clipboard, focus the box and send Ctrl+V, and the second also selects the old text first. The new cases would add several more copies, so I put the sequence into a fixture helper, `paste`, beside the helper that types into a row.

`paste` takes a `QLineEdit*` rather than an editor and a row number, because the name box needs it as much as the value boxes do. It selects the old content so that the pasted text replaces it. It works off the pending events at the end, so the checks that follow a call see the settled state of the window.

I keep `box->clear()` in the test with the no-break space, although `paste` selects everything anyway. That test has just typed "Sonne Mond" into the row and then expects the pasted value to give the same search. If the paste did nothing and the old value were still in the box, the search comparison would pass for the wrong reason. With the box emptied first, the comparison proves that the paste arrived.

In the row message test the replacement is direct. The long value is put on the clipboard, the box is focused, its content is selected and Ctrl+V is sent, exactly as the present lines do. The one difference is that the pending events are processed straight afterwards. The reason given there, that a paste arrives as one change, still holds, and short values are still typed.

For the refusals I extend the existing table instead of writing a second test. A `pasted` member that defaults to false leaves the three typed cases as they are, and the loop chooses between `paste` and `keyClicks`. Each pasted name then goes through the same checks as a typed one, including the single request and its message text. A separate test would have to repeat all of them.

The three pasted names each reach a refusal by their own route. Blanks followed by a line end are still no name, and that is how an empty-looking spreadsheet cell arrives. "../" loses its slash and becomes "..", which the table already expects to be refused as not entered. "Bel/egt" becomes "Belegt", which a job already uses, so the message is "Ergebnisdatei bereits vorhanden!". This last case shows that a slash inside a pasted name does not keep it from matching a name already in use.

Values make the difference plain. At present "../" is never given to the name box at all. With the new table entry it is pasted, the filter leaves "..", the click on `cmdHinzufuegen` produces one request, and its text is "Ergebnisdatei nicht eingegeben!".

The static filter gets direct cases too. The single present check turns "a:b\c/d e" into "abcd e", which shows that the three characters go and a blank stays. I add a whole path, "C:\Listen\Neu.vtr", which becomes "CListenNeu.vtr", a name made only of dropped characters, which becomes empty, and a name with "&" and "?" that must come through unchanged. The last one keeps `KeyFilter` apart from `FilterFileName`, whose rule would turn both signs into underscores.

An existing job takes its name through Finish and not through Add, so it deserves its own test. I open the second of two jobs, paste "C:\Listen/Neu" over "Zwei" and expect "CListenNeu" in the box and in the presenter's view. After Finish the batch must still hold two jobs, with the first one's name untouched and the second one's mask still starting with its old value. Reading the project file back shows that the new name was saved.

The other new test concerns the rule that Add is refused for the search and registers of the last Add. After "Sonne" has been typed and added, pasting "Sonne" with a line end must leave Add disabled, since the search is the same. Pasting "Mond" with a line end must enable it. In between I paste a name of my own, which shows that the new search then proposes "MOND" in its place, as a typed search does.

I leave out line breaks in the middle of a pasted text. The existing cases settle what happens to a line end after the text, but how an inner break is read would have to be checked against the blank handling first, and a guess does not belong in an expectation. I also compare single values and names, and not the whole set of rows after a reload, because status rows probably do not all come back letter for letter.

@@ -85,6 +85,15 @@
         QTest::keyClicks(box, text);
         QCoreApplication::processEvents();
     }
+    // Pastes `text` over whatever `box` holds: one change of the whole text, where typing makes
+    // one for each character.
+    static void paste(QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
     static QStringList rows(const frmSucheBatch& e) {
         QStringList list;
         const MaskModel& m = e.ctlSearch()->model();
@@ -126,6 +135,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(frmSucheBatchPresenter::FilterFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(frmSucheBatchPresenter::KeyFilter("a:b\\c/d e"), "abcd e");
+    // A copied path runs together into one name, and a text of dropped characters alone leaves
+    // none. The signs that FilterFileName() replaces stay here, as the user entered them.
+    const Case keyCases[] = {{"C:\\Listen\\Neu.vtr", "CListenNeu.vtr"}, {":\\/", ""}, {"", ""},
+                             {"Öl & Gas?", "Öl & Gas?"}};
+    for (const Case& c : keyCases)
+        EXPECT_EQ(frmSucheBatchPresenter::KeyFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST_F(BatchEditor, ProposedNamesAddAndFinish) {
@@ -225,8 +240,13 @@
     struct Case {
         const char* name;
         const char* message;
+        bool pasted = false; // from the clipboard, else typed
     } cases[] = {{"   ", "Ergebnisdatei nicht eingegeben!"}, {"..", "Ergebnisdatei nicht eingegeben!"},
-                 {"belegt", "Ergebnisdatei bereits vorhanden!"}};
+                 {"belegt", "Ergebnisdatei bereits vorhanden!"},
+                 // Refused for what is left of them without their line end or "/".
+                 {"   \r\n", "Ergebnisdatei nicht eingegeben!", true},
+                 {"../", "Ergebnisdatei nicht eingegeben!", true},
+                 {"Bel/egt", "Ergebnisdatei bereits vorhanden!", true}};
     // Blanks alone and ".." both count as no name. "belegt" is refused because of the job
     // "Belegt": upper and lower case make no difference between result files.
     for (const Case& c : cases) {
@@ -235,7 +255,8 @@
         // this name.
         prompts.prompt->clear();
         e->txtAusgabe()->clear();
-        QTest::keyClicks(e->txtAusgabe(), c.name);
+        if (c.pasted) paste(e->txtAusgabe(), c.name);
+        else QTest::keyClicks(e->txtAusgabe(), c.name);
         QTest::mouseClick(e->cmdHinzufuegen(), Qt::LeftButton);
         ASSERT_EQ(prompts.prompt->requests().size(), 1);
         EXPECT_EQ(prompts.prompt->requests()[0].text, c.message);
@@ -267,13 +288,13 @@
     ASSERT_TRUE(typed.contains("'MOND'")) << typed.toStdString();
 
     // The same words copied from an export's cell: a no-break space and the cell's line end.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Sonne\u00a0Mond\r\n"));
+    const QString cell = QStringLiteral("Sonne\u00a0Mond\r\n");
     // The order matters: a new value in the row brings a new proposal for the name, so the name is
     // pasted last and replaces it.
     for (QLineEdit* box : {e->ctlSearch()->Suchzeile(1)->txtValue(), e->txtAusgabe()}) {
+        // Emptied first, so that the typed value cannot pass for the pasted one.
         box->clear();
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(box, cell);
     }
     EXPECT_EQ(e->lblSuche()->text(), typed);
     QTest::mouseClick(e->cmdHinzufuegen(), Qt::LeftButton);
@@ -282,6 +303,56 @@
     // The no-break space has become a plain blank and the line end is gone, in the name as in the
     // value.
     EXPECT_EQ(context->batch.Auftrag(1)->Ausgabedatei(), "Sonne Mond");
+}
+
+TEST_F(BatchEditor, PastedSearchIsComparedWithTheLastAdd) {
+    auto e = open();
+    type(*e, 1, "Sonne");
+    QTest::mouseClick(e->cmdHinzufuegen(), Qt::LeftButton);
+    ASSERT_EQ(context->batch.Count(), 1);
+
+    // The line end of the copied cell does not make another search of the same word.
+    QLineEdit* value = e->ctlSearch()->Suchzeile(1)->txtValue();
+    paste(value, "Sonne\r\n");
+    EXPECT_FALSE(e->cmdHinzufuegen()->isEnabled()) << e->lblSuche()->text().toStdString();
+
+    // Another word does, and its proposal takes the place of the name pasted before it.
+    paste(e->txtAusgabe(), "Eigene Liste");
+    EXPECT_EQ(e->txtAusgabe()->text(), "Eigene Liste");
+    paste(value, "Mond\r\n");
+    EXPECT_TRUE(e->cmdHinzufuegen()->isEnabled()) << e->lblSuche()->text().toStdString();
+    EXPECT_EQ(e->txtAusgabe()->text(), "MOND");
+    QTest::mouseClick(e->cmdHinzufuegen(), Qt::LeftButton);
+    EXPECT_FALSE(e->cmdHinzufuegen()->isEnabled());
+    ASSERT_EQ(context->batch.Count(), 2);
+    EXPECT_EQ(refreshed, 2);
+    const clsBatchAuftrag* job = context->batch.Auftrag(2);
+    EXPECT_TRUE(job->SuchString().contains("'MOND'")) << job->SuchString().toStdString();
+    EXPECT_EQ(job->Ausgabedatei(), "MOND");
+}
+
+TEST_F(BatchEditor, PastedPathRenamesTheEditedJob) {
+    for (const char* name : {"Eins", "Zwei"})
+        context->batch.AddAuftrag("DE", false, "MAR = 'ALT'", name, "P" + kSep + "|MAR|=|ALT");
+    auto e = open(2);
+    ASSERT_EQ(e->txtAusgabe()->text(), "Zwei");
+    paste(e->txtAusgabe(), "C:\\Listen/Neu");
+    // The box shows the name that the presenter will write.
+    EXPECT_EQ(e->txtAusgabe()->text(), "CListenNeu");
+    EXPECT_EQ(e->presenter().view().txtAusgabe, "CListenNeu");
+
+    QTest::mouseClick(e->cmdWeiter(), Qt::LeftButton);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(prompts.prompt->requests().size(), 0);
+    ASSERT_EQ(context->batch.Count(), 2);
+    EXPECT_EQ(context->batch.Auftrag(1)->Ausgabedatei(), "Eins");
+    const clsBatchAuftrag* job = context->batch.Auftrag(2);
+    EXPECT_EQ(job->Ausgabedatei(), "CListenNeu");
+    EXPECT_TRUE(job->Suchmaske_Savestring().startsWith("P" + kSep + "|MAR|=|ALT")) << "only the name is new";
+    clsBatch reread;
+    ASSERT_TRUE(reread.Load(results.file("wache.vtp")));
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.Auftrag(2)->Ausgabedatei(), "CListenNeu");
 }
 
 TEST_F(BatchEditor, EditingAJobWritesItBack) {
@@ -549,11 +620,7 @@
                     // A paste arrives as one change, while typing would check the row again after
                     // each of the 1199 characters.
                     if (t.value.size() > 40) {
-                        QGuiApplication::clipboard()->setText(t.value);
-                        QLineEdit* box = e->ctlSearch()->Suchzeile(t.row)->txtValue();
-                        box->setFocus();
-                        box->selectAll();
-                        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                        paste(e->ctlSearch()->Suchzeile(t.row)->txtValue(), t.value);
                     } else {
                         type(*e, t.row, t.value);
                     }
